When a test gives the archive kit something it cannot work with, the failure hardly says why. The builders drop the error they were given, and an archive that cannot be divided into frames gets one sentence with no position, or goes unrecognised if it ends before its header length. A missing frame or flip offset throws a generic text, and exchanging a frame with itself does not work. The kit should name the part, frame, offset or error that stopped it, and exchanging a frame with itself should return the archive unchanged. Results that are right today must stay byte for byte the same.

The kit has two kinds of failure, and neither tells a test author much. When a builder cannot finish, `broken` prints a fixed sentence and aborts. When a damage helper is asked for a frame or byte that does not exist, `at()` throws whatever text the standard library chooses. In both cases the code knows more at that moment than it reports, so the author has to rerun the test in a debugger to learn which input was wrong.

The builders are the clearest case. `write_header`, `FrameWriter::write`, `FrameWriter::finish` and `seal_blob` all return a `DriveError` on failure, and that error has a message and often a detail such as "backup:seal". `build_archive` tests the results only as booleans, and it folds `write` and `finish` into one condition with the single text "frames not written". `sealed_frame` does the same with "frame not sealed" and does not mention the index it was sealing at.

`layout` has a different problem. It walks the length prefixes, adds them up and compares the sum with the archive size only at the end. Any mismatch gives "archive does not end on a frame boundary", whether the header is cut, a prefix is cut or one frame claims too much. The header length is also used before anything establishes that the archive reaches that far, so an archive that ends inside its magic is not recognised as such.

Take an archive of 250 bytes whose header ends at 200 and whose first prefix, at 200, says 100. Today the loop pushes a part with offset 200 and size 104, moves to 304, leaves the loop, and the final comparison of 304 with 250 prints the boundary sentence. What I want printed is that the body of frame 0 at offset 204 needs 100 bytes and 46 are left. That sentence points straight at the prefix that is wrong.

To get there I check each part as it is taken, not the sum afterwards. A small walker holds the archive and the current offset. Its `take` accepts a size and a name, compares the size with the bytes that are left, and either returns the `Part` or ends the process with the name, the offset and the two numbers. Because the comparison is made against what is left, a very large declared length never enters the offset arithmetic.

`layout` then reads as the format does: the magic, the header length, the header, and frames until the archive is used up. The old loop condition, which required four more bytes before reading a prefix, disappears, since one to three stray bytes are now a length prefix that does not fit and are reported that way. The literal 15 for the start of the header goes too, because the offset follows from the two parts before it. For an archive that is well framed the resulting `Layout` holds the same offsets and sizes as before, which `create_test` and `frames_test` depend on.

`swap_frames` has a real defect as well as a vague failure. It sorts the two indices and copies the stretch between the frames, computed as `b.offset - middle_begin`. If both indices are 1 and that frame lies at 150 with size 50, `middle_begin` is 200 and the subtraction wraps. `part_of` is then asked for a range that begins at 200 and ends at 150, which is not a valid range. A test that loops over every pair of indices would run into this on the diagonal.

I could return early when `i == j`, but the deeper awkwardness is that both frame helpers compute offsets by hand to rebuild an archive. What they mean is simpler: the same head, followed by a list of frames in which one or two entries differ. So I cut the archive once into a head and a vector of views, one per frame with its prefix, and join them again afterwards. Swapping is then `std::swap` on two entries, and the case of equal indices needs no branch, because swapping an entry with itself changes nothing.

`splice_frame` fits the same shape: it assigns the donor's entry over the archive's entry and joins. The donor may still be the archive itself, since the two sets of views are independent and neither writes to the bytes underneath. The views point into the caller's `ByteView` arguments, which live at least until the helper returns, and the result is a fresh `Bytes`, so no view outlives its data. Frames of unequal size need no special care, as the join simply appends whatever each view covers.

For a missing frame I keep the exception type. `at()` throws `std::out_of_range` today, and a test framework can turn that into one failed case while the rest go on. Switching to `broken` would kill the whole run for a wrong index. So the lookup throws `std::out_of_range` itself, with a text that says whether the archive or the donor lacks the frame, how many frames it has and which index was asked for. With three frames and index 7 it says that the archive has 3 frames, none with index 7.

`flip` gets the same treatment, because an offset that no longer fits after a format constant changes is an easy mistake in a table of damage cases. The condition is `offset >= archive.size()`, which is exactly when `at()` throws now, so the set of accepted offsets does not move. `truncate` is left alone: its clamp to the archive size is deliberate, and it has nothing to report.

For the builders, `broken` gains an overload that takes the `DriveError`. It appends the message and, when `detail()` is not empty, the detail in parentheses, since some kinds carry none. I split the condition in `build_archive` so that a failed `write` and a failed `finish` have separate texts. The order stays as it is: `finish` runs only after a successful `write`, and the sink's bytes are taken only once both have succeeded. None of these errors carries key material as far as the declared codes go, so printing them in a test binary is harmless.

I leave the public declarations untouched, so the walker, the pieces and the frame lookup all belong in the unnamed namespace. `part_of` loses its last user and goes with the old bodies, because an unused function there would probably raise a warning. The opening comment of the file should also mention the difference between ending the process and throwing, since that split is now intended and worth knowing before adding a helper. The new standard headers are `<stdexcept>`, `<string>` and `<utility>`.

The existing cases already cover the main path: frames 0 and 1 exchanged must still give "backup:frame_auth", and splicing from a donor must produce the same bytes as before. Worth pinning down in addition is that exchanging any frame with itself equals the input, that the two index orders agree, and that a missing index still throws `std::out_of_range` from both helpers. The aborting texts could be checked with a death test on a cut archive, though I would match only the part name and the numbers there, so that the wording stays free to improve.

@@ -3,7 +3,9 @@
  * stream and seal it into length-prefixed frames after a header; the damage helpers work on
  * copies, and those that move whole frames find them through the length prefixes. The reader goes
  * through the same layout in order and returns the first failure as a result, whereas a builder
- * that cannot do its work ends the process, since a test could not go on with a half-made archive.
+ * that cannot do its work says what stopped it and ends the process, since a test could not go on
+ * with a half-made archive. Asking for a frame or an offset that an archive does not have throws
+ * instead, so that only the test that asked fails.
  */
 #include "tamblorix/backup/testing/archive_kit.hpp"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tamblorix/backup/deflate.hpp"
 #include "tamblorix/contracts/try.hpp"
@@ -33,14 +38,79 @@
   return value;
 }
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "archive kit: %s\n", what);
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "archive kit: %s\n", what.c_str());
   std::abort();
 }
 
-Bytes part_of(ByteView archive, const Part& part) {
-  return Bytes(archive.begin() + static_cast<std::ptrdiff_t>(part.offset),
-               archive.begin() + static_cast<std::ptrdiff_t>(part.offset + part.size));
+// The same with the error that stopped the kit: its message, then its detail where it has one.
+[[noreturn]] void broken(const std::string& what, const format::DriveError& error) {
+  std::string text = what + ": " + std::string(error.message());
+  if (!error.detail().empty()) text += " (" + error.detail() + ")";
+  broken(text);
+}
+
+// Takes the parts of an archive one after another. A part that does not fit in the bytes left ends
+// the process with the part's name and place.
+class PartWalker {
+ public:
+  explicit PartWalker(ByteView archive) : archive_(archive) {}
+
+  bool at_end() const { return at_ == archive_.size(); }
+
+  Part take(std::uint64_t size, const std::string& name) {
+    // Compared with what is left rather than added to the offset, so no declared length can wrap.
+    const std::size_t left = archive_.size() - at_;
+    if (size > left) {
+      broken(name + " at offset " + std::to_string(at_) + " needs " + std::to_string(size) +
+             " bytes, " + std::to_string(left) + " left");
+    }
+    const Part part{at_, static_cast<std::size_t>(size)};
+    at_ += part.size;
+    return part;
+  }
+
+  // The big-endian number that a part already taken holds.
+  std::uint64_t number(const Part& part) const {
+    return big_endian_at(archive_, part.offset, part.size);
+  }
+
+ private:
+  ByteView archive_;
+  std::size_t at_ = 0;
+};
+
+// An archive cut into what precedes its frames and the frames, each with its length prefix. The
+// views point into the archive, which must outlive them.
+struct Pieces {
+  ByteView head;
+  std::vector<ByteView> frames;
+};
+
+Pieces pieces_of(ByteView archive) {
+  const auto parts = layout(archive);
+  Pieces out;
+  out.head = archive.first(parts.header.offset + parts.header.size);
+  for (const auto& part : parts.frames) {
+    out.frames.push_back(archive.subspan(part.offset, part.size));
+  }
+  return out;
+}
+
+Bytes joined(const Pieces& pieces) {
+  Bytes out(pieces.head.begin(), pieces.head.end());
+  for (const auto frame : pieces.frames) out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
+// The entry of one frame, to be read or replaced; `whose` names the archive in the exception.
+ByteView& frame_at(Pieces& pieces, std::size_t index, const std::string& whose) {
+  if (index >= pieces.frames.size()) {
+    throw std::out_of_range("archive kit: " + whose + " has " +
+                            std::to_string(pieces.frames.size()) + " frames, none with index " +
+                            std::to_string(index));
+  }
+  return pieces.frames[index];
 }
 
 }  // namespace
@@ -84,11 +154,18 @@
 
 Bytes build_archive(const PublicHeader& header, ByteView key, ByteView plaintext) {
   format::MemorySink sink;
-  if (!format::write_header(sink, format::kArchiveMagic, header)) broken("header not written");
+  if (const auto written = format::write_header(sink, format::kArchiveMagic, header); !written) {
+    broken("header not written", written.error());
+  }
   format::FrameWriter writer(sink, key_copy(key), header.drive_id, header.mode);
-  // The short circuit means finish runs only after a successful write, and the sink's bytes are
-  // taken only once both have succeeded.
-  if (!writer.write(plaintext) || !writer.finish()) broken("frames not written");
+  // A failure ends the process, so finish runs only after a successful write, and the sink's bytes
+  // are taken only once both have succeeded.
+  if (const auto written = writer.write(plaintext); !written) {
+    broken("plaintext not written as frames", written.error());
+  }
+  if (const auto finished = writer.finish(); !finished) {
+    broken("frames not finished", finished.error());
+  }
   return std::move(sink).take();
 }
 
@@ -97,7 +174,7 @@
   // Drive, mode and index go into the associated data, so the frame opens only where the reader
   // expects those same three values.
   auto sealed = format::seal_blob(key, format::frame_aad(drive, mode, index), plaintext);
-  if (!sealed) broken("frame not sealed");
+  if (!sealed) broken("frame " + std::to_string(index) + " not sealed", sealed.error());
   return raw_frame(static_cast<std::uint32_t>(sealed->size()), *sealed);
 }
 
@@ -111,29 +188,33 @@
 }
 
 Layout layout(ByteView archive) {
+  // Every part must fit where it stands: leftover bytes too few for a prefix and a declared length
+  // that runs past the end both stop here. The helpers that move frames therefore need an archive
+  // that is still well framed.
+  PartWalker walker(archive);
   Layout out;
-  out.magic = {0, format::kMagicBytes};
-  out.header_length = {format::kMagicBytes, 4};
-  out.header = {15, static_cast<std::size_t>(big_endian_at(archive, format::kMagicBytes, 4))};
-  std::size_t at = out.header.offset + out.header.size;
-  while (at + 4 <= archive.size()) {
-    const auto sealed = static_cast<std::size_t>(big_endian_at(archive, at, 4));
+  out.magic = walker.take(format::kMagicBytes, "the magic");
+  out.header_length = walker.take(4, "the header length");
+  out.header = walker.take(walker.number(out.header_length), "the header");
+  while (!walker.at_end()) {
+    const auto frame = "frame " + std::to_string(out.frames.size());
+    const auto prefix = walker.take(4, "the length prefix of " + frame);
+    const auto sealed = walker.take(walker.number(prefix), "the body of " + frame);
     // The part covers prefix and sealed bytes together: a prefix at 200 that says 100 gives offset
     // 200, size 104, and the next frame starts at 304.
-    out.frames.push_back({at, 4 + sealed});
-    at += 4 + sealed;
-  }
-  // Catches both leftover bytes too few for a prefix and a last frame whose declared length runs
-  // past the end. The helpers that move frames therefore need an archive that is still well
-  // framed.
-  if (at != archive.size()) broken("archive does not end on a frame boundary");
+    out.frames.push_back({prefix.offset, prefix.size + sealed.size});
+  }
   return out;
 }
 
 Bytes flip(Bytes archive, std::size_t offset) {
   // Changes a single bit, so flipping the same offset twice restores the archive; an offset past
   // the end throws.
-  archive.at(offset) ^= 0x01;
+  if (offset >= archive.size()) {
+    throw std::out_of_range("archive kit: no byte to flip at offset " + std::to_string(offset) +
+                            ", the archive has " + std::to_string(archive.size()) + " bytes");
+  }
+  archive[offset] ^= 0x01;
   return archive;
 }
 
@@ -144,38 +225,20 @@
 }
 
 Bytes swap_frames(ByteView archive, std::size_t i, std::size_t j) {
-  const auto parts = layout(archive);
-  // Puts the earlier frame first, so the arguments may come in either order.
-  const auto [first, second] = std::minmax(i, j);
-  const auto& a = parts.frames.at(first);
-  const auto& b = parts.frames.at(second);
-  Bytes out(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(a.offset));
-  const auto middle_begin = a.offset + a.size;
-  const auto append_part = [&](const Part& part) {
-    const auto bytes = part_of(archive, part);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  };
-  // Frames may differ in size, so the archive is rebuilt rather than swapped in place. With a at
-  // 100 of size 50, b at 200 of size 70 and 300 bytes in all, the pieces are 100 + 70 + 50 + 50 +
-  // 30, again 300.
-  append_part(b);
-  append_part({middle_begin, b.offset - middle_begin});
-  append_part(a);
-  append_part({b.offset + b.size, archive.size() - (b.offset + b.size)});
-  return out;
+  auto pieces = pieces_of(archive);
+  // Frames may differ in size, so their views change places and the archive is joined anew. The
+  // indices may come in either order, and a frame exchanged with itself changes nothing.
+  std::swap(frame_at(pieces, i, "the archive"), frame_at(pieces, j, "the archive"));
+  return joined(pieces);
 }
 
 // The donor may be the archive itself, which repeats one of its frames. The prefix travels with
 // the frame, so the result stays well framed even if its length changes.
 Bytes splice_frame(ByteView archive, std::size_t i, ByteView donor, std::size_t j) {
-  const auto parts = layout(archive);
-  const auto& target = parts.frames.at(i);
-  const auto replacement = part_of(donor, layout(donor).frames.at(j));
-  Bytes out(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(target.offset));
-  out.insert(out.end(), replacement.begin(), replacement.end());
-  out.insert(out.end(), archive.begin() + static_cast<std::ptrdiff_t>(target.offset + target.size),
-             archive.end());
-  return out;
+  auto pieces = pieces_of(archive);
+  auto donated = pieces_of(donor);
+  frame_at(pieces, i, "the archive") = frame_at(donated, j, "the donor");
+  return joined(pieces);
 }
 
 Bytes append(Bytes archive, ByteView extra) {
